The pacing benchmark states goals for the timer error, the paced ratio, the emulator thread's CPU share and the unpaced speed, but it only prints the figures. A run that misses a goal still exits with 0, so a script cannot use it as a regression gate. Add a `--check` option that names each missed goal on stderr, prints an overall `goals=met` or `goals=missed` line, and exits with 1 on a miss. It should refuse runs under 10 seconds, which are too short to judge the timer. Without the option, measurements and exit status stay as they are.

The opening comment reads like a specification. It gives a goal of at least 50 times real time for the unpaced speed, and it sets limits for the timer count, the ratio and the thread's CPU share. The code beneath it never compares anything with those numbers. `PacedRun` and `UnpacedRun` return `void`, they print what they measure, and `main` ends in a plain `return 0`. The only failures the runs themselves report are firmware images that do not start.

A concrete case shows the gap. Suppose a paced run lasts 60.0 s and timer 0 advances 3620 counts. At 4,000,000 cycles per second and 65536 cycles per count, 3662.1 counts are due, so the present code prints `timer0_error_percent=-1.150` and the process exits with 0. That is more than twice the allowed 0.5 %, yet only a person who remembers the limit would notice. With `--check`, the same run prints the same figure, adds a line on stderr with `timer0_error_percent=-1.14987` and the goal `-0.5 to 0.5`, prints `goals=missed` and exits with 1.

I want this to be opt-in. A benchmark is also run on busy or slow machines just to see the numbers, and anyone who does that today gets status 0 whenever both firmwares run. Making the limits unconditional would turn those runs into failures. `bench::Options` already accepts a set of flags as well as valued options, and this program passes an empty set, so a flag fits without touching the parser.

A wrapper script that parses the key=value output would be the other route, but it would hold a second copy of the limits, away from the comment and the measurements. It would also see rounded values: an error of 0.5004 prints as 0.500 and looks acceptable. Comparing inside the program uses the unrounded number, and printing the missed value with `%g` shows why it failed.

The runs therefore need to hand their results back. I put the four judged figures in a small `Figures` struct that both runs fill, and each run prints from the same fields. The printed keys, formats and order remain the same, and the ratio is still read once after the paced loop. Judging happens only after both runs, in `GoalsMet`. It evaluates each goal even after an earlier one has failed, because a full run takes over a minute and stopping at the first miss would force another run to find the second.

The units of the unpaced ratio need care. The paced goal of 99-101 only makes sense if `fnEmu_getRatio` reports percent of real time, so 50 times real time must read 5000, not 50. A literal 50 would pass an emulator running at half speed. For example, if the two unpaced readings are 4200 and 4800, the present code prints `unpaced_ratio=4200 4800` and exits with 0, while the checked run names 4800 as short of `5000 or more`. I infer the unit from the two stated goals, so it is worth confirming against the library.

There are two unpaced readings, one second apart, and I judge the second. The first comes one second after the host byte is sent, and if the ratio is averaged over a window it probably still includes some of the start. Both stay in the output, so a large difference between them is still there for a reader to see. Taking the maximum would also work, but it could hide a speed that falls off.

The CPU figure has a trap. `ThreadCpuSeconds` adds up the time of threads whose name matches, and it returns 0 when none does. If the emulator thread were ever renamed, the share would be exactly 0 and a simple "under 5" test would pass without measuring anything. So the check also requires a share above 0. The time comes in clock ticks, so a very short run could show 0 for a healthy thread, but over ten seconds of emulation I expect at least one tick.

Run length matters even more for the timer. The count is a whole number, so the difference between two readings can be off by up to one count because of where the readings fall. In 10 s about 610 counts are due, and one count is about 0.16 %, which leaves room under the 0.5 % limit. In 3 s only about 183 are due, and one count is about 0.55 %, so a perfectly paced emulator could fail. `--seconds` accepts values down to 0.001, which is fine for a quick look but useless for a verdict.

For that reason `--check` with fewer than 10 seconds is refused with a message, the usage and status 2, the same status the positional-argument check uses. The refusal comes right after that check, before the library is loaded and before the benchmark makes its folder. Widening the tolerance for short runs instead would mean a limit that differs from the documented one. The default of 60 s needs no change.

The usage text currently exists twice in `main`, once for the options object and once for the missing-argument message. Since both have to mention the new flag and the refusal needs the text too, I keep it in a single constant, `kUsage`. The opening comment also gains the flag, the minimum length and the exit status. On a miss, `main` returns normally instead of calling `std::exit`, so the destructor of `HostLibrary` still unloads the library and removes the temporary folder.

Tests should pin down the boundaries. An error of exactly 0.5 or -0.5 passes; ratios 99 and 101 pass while 98 and 102 fail; a CPU share of exactly 5 fails, because the goal says under 5; an unpaced 5000 passes and 4999 does not. A run missing two goals should name both and print one `goals=missed` line. `--check --seconds 9` should exit with 2, and a run without `--check` that misses a goal should still exit with 0 and print no `goals=` line.

@@ -1,10 +1,12 @@
-// palvion_pacing_bench [--seconds N] LIBRARY FIRMWARE_DIR: loads the library as a host does
+// palvion_pacing_bench [--check] [--seconds N] LIBRARY FIRMWARE_DIR: loads the library as a host does
 // (dlopen) and measures its pacing. With the key-echo firmware, timer 0 (every 65536 cycles)
 // counts in the slew-rate variable: over N seconds (default 60) the count must follow wall time
 // within 0.5 %, fnEmu_getRatio read 99-101, and the emulator thread take under 5 % of a core
 // (its own CPU time; the whole process, log writer included, is printed beside it). With a host
 // byte left unread in the PC port (the EEPROM firmware never reads it) pacing stops: the ratio
 // then shows the unpaced speed (goal >= 50 times real time). Prints key=value lines.
+// With --check (N of 10 or more) it also names each missed goal on stderr, prints goals=met or
+// goals=missed, and exits 1 on a miss; without it the figures are only printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,8 +41,46 @@
 }
 
 constexpr const char* kEmulatorThread = "pv-emulator";
+constexpr const char* kUsage = "palvion_pacing_bench [--check] [--seconds N] LIBRARY FIRMWARE_DIR";
+// The shortest paced run that --check judges: one timer 0 count is 0.16 % of the 610 due in 10 s,
+// but in 3 s it is already more than the 0.5 % allowed.
+constexpr double kMinCheckedSeconds = 10;
 
-void PacedRun(const Library& lib, double seconds) {
+// The figures that have a goal, as the runs measure them.
+struct Figures {
+  double timer0_error_percent = 0;
+  int paced_ratio = 0;
+  double paced_thread_cpu_percent = 0;
+  int unpaced_ratio = 0;  // the second of the two readings
+};
+
+// Names a missed goal on stderr; returns whether it was met.
+bool Goal(bool met, const char* figure, double value, const char* goal) {
+  if (!met) {
+    std::fprintf(stderr, "palvion_pacing_bench: %s=%g misses its goal: %s\n", figure, value, goal);
+  }
+  return met;
+}
+
+// Judges each figure, also after a miss, so that one run names all the goals it misses.
+bool GoalsMet(const Figures& figures) {
+  const double error = figures.timer0_error_percent;
+  const int paced = figures.paced_ratio;
+  const double thread_cpu = figures.paced_thread_cpu_percent;
+  const int unpaced = figures.unpaced_ratio;
+  bool met = true;
+  met &= Goal(std::abs(error) <= 0.5, "timer0_error_percent", error, "-0.5 to 0.5");
+  met &= Goal(paced >= 99 && paced <= 101, "paced_ratio", paced, "99 to 101");
+  // Exactly 0 means that no thread of that name was found.
+  met &= Goal(thread_cpu > 0 && thread_cpu < 5, "paced_thread_cpu_percent", thread_cpu,
+              "above 0 and under 5");
+  // The ratio is in percent: 50 times real time reads 5000.
+  met &= Goal(unpaced >= 5000, "unpaced_ratio", unpaced, "5000 or more");
+  std::printf("goals=%s\n", met ? "met" : "missed");
+  return met;
+}
+
+void PacedRun(const Library& lib, double seconds, Figures& figures) {
   if (lib.enable(1, "keys.img", "seep.bin", 0) != 0) {
     std::fprintf(stderr, "palvion_pacing_bench: keys firmware did not start\n");
     std::exit(1);
@@ -64,14 +104,17 @@
   const double expected_ticks = wall * 4'000'000 / 65536;
   std::printf("paced_seconds=%.1f\n", wall);
   std::printf("timer0_ticks=%ld\n", ticks);
-  std::printf("timer0_error_percent=%.3f\n", 100.0 * (ticks - expected_ticks) / expected_ticks);
-  std::printf("paced_ratio=%d\n", lib.getRatio());
-  std::printf("paced_thread_cpu_percent=%.2f\n", 100.0 * thread_cpu / wall);
+  figures.timer0_error_percent = 100.0 * (ticks - expected_ticks) / expected_ticks;
+  figures.paced_ratio = lib.getRatio();
+  figures.paced_thread_cpu_percent = 100.0 * thread_cpu / wall;
+  std::printf("timer0_error_percent=%.3f\n", figures.timer0_error_percent);
+  std::printf("paced_ratio=%d\n", figures.paced_ratio);
+  std::printf("paced_thread_cpu_percent=%.2f\n", figures.paced_thread_cpu_percent);
   std::printf("paced_process_cpu_percent=%.2f\n", 100.0 * cpu / wall);
   lib.enable(0, "", "", 0);
 }
 
-void UnpacedRun(const Library& lib) {
+void UnpacedRun(const Library& lib, Figures& figures) {
   if (lib.enable(1, "eeprom.img", "seep.bin", 0) != 0) {
     std::fprintf(stderr, "palvion_pacing_bench: eeprom firmware did not start\n");
     std::exit(1);
@@ -80,18 +123,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int first = lib.getRatio();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::printf("unpaced_ratio=%d %d\n", first, lib.getRatio());
+  figures.unpaced_ratio = lib.getRatio();
+  std::printf("unpaced_ratio=%d %d\n", first, figures.unpaced_ratio);
   lib.enable(0, "", "", 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options(argc, argv, "palvion_pacing_bench [--seconds N] LIBRARY FIRMWARE_DIR", {"--seconds"},
-                               {}, 2);
+  const bench::Options options(argc, argv, kUsage, {"--seconds"}, {"--check"}, 2);
   const double seconds = options.Real("--seconds", 60, 1e-3);
+  const bool check = options.Has("--check");
   if (options.positional.size() != 2) {
-    std::fprintf(stderr, "usage: palvion_pacing_bench [--seconds N] LIBRARY FIRMWARE_DIR\n");
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    return 2;
+  }
+  if (check && seconds < kMinCheckedSeconds) {
+    std::fprintf(stderr, "--check needs --seconds of %g or more\nusage: %s\n", kMinCheckedSeconds, kUsage);
     return 2;
   }
   const std::string library = std::filesystem::absolute(options.positional[0]).string();
@@ -123,7 +171,9 @@
   host.Resolve("fnEmu_getRate", lib.getRate);
   host.Resolve("fnEmu_getRatio", lib.getRatio);
   host.Resolve("fnEmu_sendHcSerialChar", lib.sendHcSerialChar);
-  PacedRun(lib, seconds);
-  UnpacedRun(lib);
+  Figures figures;
+  PacedRun(lib, seconds, figures);
+  UnpacedRun(lib, figures);
+  if (check && !GoalsMet(figures)) return 1;
   return 0;
 }
